The argument checking behind mireloWriteKernelCacheToFile and mireloReadKernelCacheFromFile is more general than these two calls need. It accepts a list of required objects that both calls leave empty and a list of buffers that always holds just the file name, and it is split across two helpers. The comments also describe out-pointers and buffers that neither call takes. Please simplify this so that the order of refusals can be read directly from the code. Callers must notice no difference: the statuses, their order and the logged texts stay as they are.

Both calls do the same thing: they refuse a handle that is not live, then a null file name, and then the work itself. The present code reaches that through refuseAfterChecks, which calls checkArguments, which walks two initializer lists of Required records. That machinery suits a family of calls with differing sets of descriptors, out-pointers and buffers. Here there are two calls, and they pass identical arguments apart from the function name used for the log.

The objects list is the clearest sign of the mismatch. Both calls pass {} for it, so the first loop in checkArguments never runs its body, and the NOT_INITIALIZED refusal for an absent object cannot occur. The buffers list always has exactly one entry, {filename, "file name"}, so the second loop is a single null test written as an iteration. Its default argument of {} is never used either. A reader has to work through the struct, both loops and the status forwarding to find out that only two conditions matter.

I want one helper that takes the function name, the handle and the file name, and states the three outcomes in sequence. I call it refuseKernelCacheFile, because every path through it refuses and a kernel cache file is what both calls work on. With the parameters typed, the Required struct has no purpose left, and neither does the separate checkArguments step. Its status had to be compared with MIRELO_STATUS_SUCCESS only so that refuseAfterChecks could tell whether to go on to notSupported. With early returns in one function, that intermediate success value disappears, which also fits code that must not report success for work it did not do.

A smaller step would be to drop only the objects parameter and keep the buffers list. That would still leave a struct, a loop and two layers for one pointer, so it does not go far enough. The opposite step, writing the checks out in each extern "C" function, would remove the helper but duplicate the sequence, and the two calls could then drift apart in their order or log wording. One shared helper with concrete parameters avoids both problems. Actually reading and writing the cache would be a different kind of change, because it alters what callers receive, so I keep it out of this one.

The order of the checks is the part that has to survive exactly. Take mireloWriteKernelCacheToFile(nullptr, nullptr). Today checkArguments finds that the handle is not live and returns through notInitialized with "handle", before it looks at the buffers. In the new helper the isLiveHandle test also comes first and makes the same call, so the answer is still the NOT_INITIALIZED refusal, and the null file name is not mentioned.

Now take a live handle and a null file name passed to mireloReadKernelCacheFromFile. Today the objects loop has nothing to visit, the buffers loop meets its one entry, and the result is invalidValue with "file name". The new code compares filename with nullptr and makes the same invalidValue call with the same words. With a live handle and a name such as "cache.bin", checkArguments returns MIRELO_STATUS_SUCCESS today and refuseAfterChecks then returns notSupported(function). The new helper passes both tests and ends in that same call. An empty string is a non-null pointer, so it also ends in notSupported before and after.

The function name passed for the log stays a literal at each call site, so a refusal is still attributed to the public function that was called. The strings "handle" and "file name" are unchanged as well. The signatures of the two extern "C" functions are untouched, so code that calls them compiles as it does now.

Two things around the helper have to follow. The initializer_list include serves only the list parameters, so it goes with them. The comment at the top speaks of handles, out-pointers, buffers and file names, and says that no call writes an out-parameter. Neither call has an out-parameter or takes a buffer, so I narrow that text to the handle and the file name, in the order in which they are checked. The statement that nothing here reports success for undone work remains, since it still matters to callers.

No new test is strictly needed, because behaviour is meant to be identical. The existing unit tests already call both functions with a null handle and with a null file name, expecting MIRELO_STATUS_INVALID_VALUE for the null name on a live handle. If I wanted to pin down one more case, it would be a null handle together with a null file name, because only an input that fails both checks reveals their order.

@@ -1,12 +1,10 @@
 // Calls whose work the emulator does not perform yet: the kernel cache.
 //
 // Each checks the arguments whose refusal does not depend on that work
-// (handles, out-pointers, buffers, file names) and then answers
+// (the handle, then the file name) and then answers
 // MIRELO_STATUS_NOT_SUPPORTED, which callers treat as "this device cannot
 // run it" rather than as a result. No call here reports success for work it
-// did not do, and none writes an out-parameter.
-#include <initializer_list>
-
+// did not do.
 #include "context.hpp"
 #include "log_dispatch.hpp"
 #include "mirelo.h"
@@ -31,36 +29,16 @@
   return MIRELO_STATUS_NOT_SUPPORTED;
 }
 
-// A pointer a call needs, named for the log.
-struct Required {
-  const void* pointer;
-  const char* what;
-};
-
-// The argument checks every call here shares, in the order callers see
-// their refusals: a live handle, then the objects the call works on or
-// writes (NOT_INITIALIZED when absent), then the buffers or file names it
-// reads or writes (INVALID_VALUE when absent).
-mireloStatus_t checkArguments(const char* function, mireloHandle_t handle,
-                              std::initializer_list<Required> objects,
-                              std::initializer_list<Required> buffers = {}) {
+// Refuses a call on a kernel cache file, in the order callers see the
+// refusals: a handle that is not live (NOT_INITIALIZED), a null file name
+// (INVALID_VALUE), then the work itself (NOT_SUPPORTED).
+mireloStatus_t refuseKernelCacheFile(const char* function, mireloHandle_t handle,
+                                     const char* filename) {
   if (!isLiveHandle(handle))
     return notInitialized(function, "handle");
-  for (const Required& object : objects)
-    if (object.pointer == nullptr)
-      return notInitialized(function, object.what);
-  for (const Required& buffer : buffers)
-    if (buffer.pointer == nullptr)
-      return invalidValue(function, buffer.what);
-  return MIRELO_STATUS_SUCCESS;
-}
-
-// checkArguments, then the refusal of the work itself.
-mireloStatus_t refuseAfterChecks(const char* function, mireloHandle_t handle,
-                                 std::initializer_list<Required> objects,
-                                 std::initializer_list<Required> buffers = {}) {
-  const mireloStatus_t status = checkArguments(function, handle, objects, buffers);
-  return status != MIRELO_STATUS_SUCCESS ? status : notSupported(function);
+  if (filename == nullptr)
+    return invalidValue(function, "file name");
+  return notSupported(function);
 }
 
 } // namespace
@@ -69,14 +47,12 @@
 
 mireloStatus_t mireloWriteKernelCacheToFile(mireloHandle_t handle,
                                             const char filename[]) {
-  return refuseAfterChecks("mireloWriteKernelCacheToFile", handle, {},
-                           {{filename, "file name"}});
+  return refuseKernelCacheFile("mireloWriteKernelCacheToFile", handle, filename);
 }
 
 mireloStatus_t mireloReadKernelCacheFromFile(mireloHandle_t handle,
                                              const char filename[]) {
-  return refuseAfterChecks("mireloReadKernelCacheFromFile", handle, {},
-                           {{filename, "file name"}});
+  return refuseKernelCacheFile("mireloReadKernelCacheFromFile", handle, filename);
 }
 
 } // extern "C"
